The port tests write out setup steps by hand that the test kit already provides, or that the same test repeats a few lines later. These are opening a loopback TCP socket and finding its port, queueing bytes under a transmit lock, and writing `debug.ini` before rereading the switches. The copies hide what each test is about, and the socket ones ignore failed calls. Please remove this repetition. The tests must keep sending the same bytes, writing the same `debug.ini` text and making the same checks, and a missing loopback socket should fail the no-peer TCP test.

Three setup steps are spelled out more than once in these tests. The first is a loopback TCP socket: both the `TLineEnds` constructor and `TcpPeerThatIsNotThereGivesNoCarrier` fill a `sockaddr_in`, bind it and call `getsockname` to learn the port. The second is a scoped `TComm::TLockTx` with one write in it, which appears in five tests. The third is writing `debug.ini`, building a `TProfileFullPath` and calling `ReadDebugCommSwitches`, which `TraceSwitchesDecideWhatIsTraced` does both in its loop and at its end.

The first two already have a home. The kit header `portkit.h` declares `LoopbackListener(int* port)`, which creates the socket, binds it to the loopback address, listens and stores the port. It also gives `TRecordingCallback` a `Send` member, which takes a `TLockTx` on the callback's port and puts the whole string into it with `PutBlock`. So the right step is to use what is there. A second helper in this file would only create another copy to maintain.

In the `TLineEnds` constructor, the TCP branch becomes a local `port`, a call to `LoopbackListener` and the device text built from that port. The helper uses the same socket type, the same close-on-exec flag and the same address as the present lines. It differs in the backlog, which is 4 where the present code passes 1. A line has a single port connecting to it, so a longer queue of pending connections makes no difference to these tests.

The helper also handles failure better. At present the results of `bind`, `listen` and `getsockname` are all dropped. If `bind` failed, the constructor would carry on with a socket that has no proper address. `LoopbackListener` checks each call, closes the socket on failure and returns -1. I initialise `port` to 0, so a failure gives the device text `tcp:127.0.0.1:0`. The driver header says a TCP port number runs from 1 to 65535, so the open is probably refused, and the parameterised tests should then stop in their set-up.

The test without a peer needs a port on which nobody listens. Today it binds a probe socket, reads its port and closes it. With the helper, the probe listens for a moment before it is closed. Nothing connects in that interval, because the `TComm` is created only after `close(probe)`. Once the listening socket is closed, the port has no listener, which is the state the test wants. The order of closing first and opening afterwards therefore has to stay as it is.

That test also has a weakness that matters more than the repetition. It returns early when `comm.Open` fails, on the assumption that the connection was refused at once. A probe that could not be set up would produce a meaningless port, and the early return could then let the test pass without looking at anything. I add `ASSERT_GE(probe, 0)` right after the helper call, so a missing loopback socket is reported as a failure. When the socket calls succeed, the assertion changes nothing.

For the transmit side, `cb.Send(data)` replaces the braces, the lock and the `PutBlock` call in the binary data test and the threshold test. The lock still ends before the next statement, because it lives inside `Send`. That matters in `TransmitThresholdsFire`, which reads `GetBytesToSend()` straight afterwards and expects one chunk of 100 to have left already. For the 3000-byte string, `Send` passes the same pointer and a length of 3000, so the pending count is taken at the same point as before.

`PurgesEmptyBothSides` is slightly different. It builds a string of 200000 bytes named `big` and then queues only the first 60000 of them, so the larger number suggests an amount that is never sent. Sending `std::string(60000, 'y')` queues the same 60000 bytes and states the real amount. The remaining 140000 bytes serve no purpose in those lines. The small `SO_SNDBUF` is set before the write, as it is now, and the checks before and after `PurgeTx` stay the same.

Two tests use `PutString` where `Send` uses `PutBlock`. According to the buffer's header, text modes convert line ends, so the two calls could differ for a text that contains one. Neither `traced?` nor `into the void` has a line end, so the bytes are the same. The trace test expects `Comm: 7 bytes written (WriteComm)`, and `traced?` has seven characters, so `Send` queues exactly seven bytes. That existing expectation also guards against a terminator slipping in.

The `debug.ini` step has no helper in the kit headers I know, and both of its uses are in one test, so a local lambda is enough. `readDebugIni` writes `[Debug]` with its line end, appends the text it is given, and rereads the switches from the test's home. I pass the whole line rather than only the flag value, because the two uses write different files. The loop writes a `Comm=` line even when the flags are empty, while the last write has no `Comm` line at all.

Taking the last row as an example, the present code writes `[Debug]\r\nComm=CommTxRx\r\n`, and `readDebugIni("Comm=" + std::string(r.debugComm) + "\r\n")` writes the same characters. At the end of the test, `readDebugIni("")` writes `[Debug]\r\n`, again as today. The stream is a temporary, so the file is closed at the end of its statement and before `ReadDebugCommSwitches` reads it. The note that the switches are process-wide stays with the final call, since that is the reason the call exists.

Once the address handling is gone, these places no longer need `arpa/inet.h` or `netinet/in.h`, so I drop both includes. The kit header brings in `sys/socket.h` itself for the socket calls that remain. No new test case is needed, because the present checks already pin the behaviour down: the received data is compared whole, the pending counts are compared after the write, and the trace rows decide on exact lines. All of them stay, and the assertion on the probe is the only addition.

@@ -9,11 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <atomic>
 #include <fcntl.h>
 #include <fstream>
-#include <netinet/in.h>
 #include <poll.h>
 #include <thread>
 
@@ -37,16 +35,9 @@
             device = pair->Device();
             peer = pair->theirs;
         } else {
-            listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a = {};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = 0;
-            bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            listen(listener, 1);
-            socklen_t len = sizeof a;
-            getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-            device = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+            int port = 0;
+            listener = LoopbackListener(&port);
+            device = "tcp:127.0.0.1:" + std::to_string(port);
         }
     }
     // The TCP peer is accepted once the port has connected.
@@ -118,10 +109,7 @@
     EXPECT_EQ(cb.received, data);
     EXPECT_LE(cb.maxSeen, 200u);
 
-    {
-        TComm::TLockTx tx(comm);
-        tx->PutBlock(data.data(), data.size());
-    }
+    cb.Send(data);
     std::string back;
     ASSERT_TRUE(ReadPumping(line.peer, back, data.size()));
     EXPECT_EQ(back, data);
@@ -280,10 +268,7 @@
 TEST_F(CommPairTest, TransmitThresholdsFire) {
     comm.AttachCallback(&cb, 100, 100);
     const std::string data(3000, 'x');
-    {
-        TComm::TLockTx tx(comm);
-        tx->PutBlock(data.data(), data.size());
-    }
+    cb.Send(data);
     unsigned pending = comm.GetBytesToSend();
     ASSERT_GT(pending, 2000u); // one chunk of 100 went at once
     comm.NotifyTxEmptying();
@@ -338,11 +323,7 @@
     // A full socket keeps the rest in the port.
     int small = 4096;
     setsockopt(pair.ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    const std::string big(200000, 'y');
-    {
-        TComm::TLockTx tx(comm);
-        tx->PutBlock(big.data(), 60000);
-    }
+    cb.Send(std::string(60000, 'y'));
     EXPECT_GT(comm.GetBytesToSend(), 0u);
     comm.PurgeTx();
     EXPECT_EQ(comm.GetBytesToSend(), 0u);
@@ -555,25 +536,25 @@
                 {"1", "", true, false},
                 {nullptr, "", false, false},
                 {"0", "CommTxRx", false, true}};
+    // Writes debug.ini with these lines in its section and rereads the switches from it.
+    auto readDebugIni = [&](const std::string& lines) {
+        std::ofstream(home / "debug.ini") << "[Debug]\r\n" << lines;
+        TProfileFullPath iniDir(home.Path().c_str());
+        ReadDebugCommSwitches(iniDir);
+    };
     for (const auto& r : rows) {
         if (r.commTrace) {
             WritePrivateProfileString("Comm", "CommTrace", r.commTrace, ini.c_str());
         } else {
             WritePrivateProfileString("Comm", nullptr, nullptr, ini.c_str());
         }
-        std::string debugIni = home / "debug.ini";
-        std::ofstream(debugIni) << "[Debug]\r\nComm=" << r.debugComm << "\r\n";
-        TProfileFullPath iniDir(home.Path().c_str());
-        ReadDebugCommSwitches(iniDir);
+        readDebugIni("Comm=" + std::string(r.debugComm) + "\r\n");
         trace.Clear();
         TComm comm(owner, log, trace);
         ASSERT_TRUE(comm.Open(pair.Device().c_str()));
         TRecordingCallback cb(comm);
         comm.AttachCallback(&cb, 100, 100);
-        {
-            TComm::TLockTx tx(comm);
-            tx->PutString("traced?");
-        }
+        cb.Send("traced?");
         comm.NotifyTxEmptying();
         EXPECT_EQ(trace.Has("TCommImp::NotifyTxEmptying() nNotifyTxEmptying="), r.emptyingTraced)
             << (r.commTrace ? r.commTrace : "no group");
@@ -584,9 +565,7 @@
         std::string drained;
         ReadAvailable(pair.theirs, drained);
     }
-    std::ofstream(home / "debug.ini") << "[Debug]\r\n";
-    TProfileFullPath iniDir(home.Path().c_str());
-    ReadDebugCommSwitches(iniDir); // the switches are process-wide: off again for the tests after
+    readDebugIni(""); // the switches are process-wide: off again for the tests after
 }
 
 } // namespace
@@ -595,23 +574,16 @@
 
 // A TCP line opens without waiting for its peer; a peer that is not there never raises the carrier.
 TEST_F(CommTest, TcpPeerThatIsNotThereGivesNoCarrier) {
-    int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
+    int port = 0;
+    int probe = LoopbackListener(&port);
+    ASSERT_GE(probe, 0);
     close(probe); // nobody listens there now
-    std::string device = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    std::string device = "tcp:127.0.0.1:" + std::to_string(port);
     TComm comm(owner, log, trace);
     if (!comm.Open(device.c_str())) return; // refused at once: nothing more to see
     TRecordingCallback cb(comm);
     comm.AttachCallback(&cb, 100, 100);
-    {
-        TComm::TLockTx tx(comm);
-        tx->PutString("into the void");
-    }
+    cb.Send("into the void");
     Pump([] { return false; }, 500);
     EXPECT_FALSE(cb.Has("carrier1"));
     EXPECT_EQ(comm.IsCarrier(), 0);
